The two-process runs of the channel benchmark end in one median for cold and one for warm. The client measures when it reaches each step of the exchange and how long its warm-up takes, but those figures disappear with the temporary output file. When the ratio misses its aim, nobody can see where the time went. After each two-process median, please show the median time up to each step the client reported, and for warm runs the warm-up too. A failed run should be announced with the last step it reported, and must not enter the medians.

The benchmark exists to check one aim: the exchange between two processes should cost at most twice its cryptography alone. When that ratio comes out too high, the next question is which part of the exchange is slow. The client side already holds the answer, because Child prints one line for every entry that TimedTrace kept, with its time relative to the start. With /warm it also prints how long the warm-up took.

None of this reaches the person who runs the benchmark. Standard output of the child goes into a temporary file. OneTwoProcessExchange reads that file into a buffer, looks for the text "exchange_ms ", takes the number after it with atof and deletes the file. The step lines and the warm-up line are in the buffer at that moment, but nothing looks at them. The only figure that leaves the function is the double behind exchangeMs, so wmain can print nothing but two medians and their counts.

The same search has a second weakness. It looks for the word "received" anywhere in the output, not in the line that carries the total. FetchDesktopPassword traces its failures as well as its steps, and those texts stand in the same buffer. Suppose a failing run traced a text such as "response received, not accepted" and then printed "exchange_ms 12.000 failed". Today strstr finds "received" in the trace text, so the function returns true and 12.0 goes into the median. I do not know whether any trace text contains that word, but the verdict should not depend on it.

The simplest remedy would be to echo the whole output file of each run to the console. With seven cold and seven warm runs that gives fourteen blocks of raw lines, which the reader would have to compare by eye. The two-process totals here are medians over several rounds, and the steps deserve the same treatment because single timings between processes are noisy. So the parent has to understand the lines, not just copy them.

I therefore let OneTwoProcessExchange return a small record of the run: whether the password was received, the total, the warm-up time, the list of steps and the time left after the last step. A separate function, ParseChildOutput, builds that record from the text, so the rules for reading the child's lines sit in one place. The three labels become constants that both the printing side and the reading side use. Today a comment in Child has to warn that the wording must be changed in two places; with shared labels, only the verdict word after the total still needs such a warning.

The step lines need a label of their own. At present they start with spaces, a number and "ms", and the stand-in application shares the same output handle, so a line of its own could look similar. A prefix "step_ms " makes the client's lines unambiguous. The warm-up line changes from its prose form to "warm_up_ms " for the same reason, while the line with the total keeps its exact form. Someone who starts the program with /child by hand sees the new prefixes, but the child's output exists for the parent, so I accept that.

I look for a label anywhere in a line and not only at its start. The present search for "exchange_ms " also works in the middle of a line, and if the other process leaves an unfinished line in the file, the client's text may well follow directly after it. The file is opened in binary mode, so a line can still end in a carriage return; the parser removes it before it compares the verdict with " received".

The child reports moments counted from the start, but a breakdown needs intervals. I turn each moment into the time since the previous report while parsing, before any median is taken. A median of differences describes the typical length of a stretch, whereas a difference of medians could mix values from different runs. The stretch medians therefore need not add up exactly to the median total, and a comment says so.

What exactly an interval means depends on whether FetchDesktopPassword traces a step when it begins or when it is done, and the interface only promises that each step is reported. I keep the output neutral for that reason: each line says how long it took until a given text was reported. The last line covers the time until the function returned, so work after the final trace does not vanish from the picture.

Take a warm run whose child reports steps at 1.200 and 9.700 ms and a total of 10.000 ms received. Under the present lines the parent keeps 10.0 and drops the rest. With the new lines the record holds 1.2 ms until the first text, 8.5 ms until the second and 0.3 ms until the return, which shows at once that the second stretch dominates. For the failing run from above, the text after the number is " failed", so the run is not accepted and its trace text appears in the failure message.

Successful runs should all report the same texts in the same order, but I do not want to average different things if they ever differ. The breakdown follows the first run of its kind and takes a time from another run only when the text at the same position is equal. Each line prints how many runs it covers, so a deviation shows as a smaller count. With no successful run there is nothing to list, and the breakdown prints nothing under the median.

Failed runs are currently skipped in silence and can only be inferred from a count below seven. I announce each one when it happens, as cold or warm, with the last step that was kept. If there is none, perhaps because the stand-in did not start or its output could not be read, the message says that no step was reported. TimedTrace keeps only the first eight entries; the exchange is one connection, one request and one response, so eight is probably enough, but this should be checked against the texts that FetchDesktopPassword can emit.

The existing figures must keep their meaning. The two median lines for the two-process exchange keep their wording and are still computed from the total the child prints, and exchange is still the median of the warm runs, so the ratio rests on the same quantity. The child still prints its step lines only after the end time is taken, so the richer report adds nothing to what is measured. The file now uses strtod, strlen and strcmp directly, so I include their headers openly and do not rely on other headers to bring them in.

If this parsing gets a test, it should pin down a few texts: a complete warm output with carriage returns, a failed output whose trace contains the word "received", and an empty one. The first must give the intervals and the warm-up time, and the other two must not count as received. For the benchmark itself a run by hand is enough: the stretches in each block should come close to the median printed above them.

@@ -3,11 +3,15 @@
 // It prints: making a channel (generator search and key pair); Protect and Unprotect of 8
 // and 3500 bytes; the cryptography of one whole exchange, both ends, in one process; the
 // bare transport's round trip of a response-sized packet; and the exchange between two
-// running processes (the stand-in desktop application and this program as the client).
+// running processes (the stand-in desktop application and this program as the client), with
+// the median time up to each step that the client reports. A failed run is named with its
+// last step.
 // Aim: the two-process exchange costs at most twice its cryptography alone.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -174,8 +178,124 @@
     return std::wstring(temp) + name;
 }
 
-// One run of the stand-in serving this program as its client; the child's own figure.
-bool OneTwoProcessExchange(const std::wstring& self, const std::wstring& passwordFile, bool warm, double& exchangeMs)
+// The labels of the child's lines. Child prints them and ParseChildOutput looks for them; the
+// stand-in writes to the same file, so every line that counts carries one.
+const char kStepLabel[] = "step_ms ";
+const char kWarmUpLabel[] = "warm_up_ms ";
+const char kExchangeLabel[] = "exchange_ms ";
+
+// One trace text of the exchange and the time from the report before it (for the first one, from
+// the start of the exchange) to this one.
+struct ExchangeStep
+{
+    std::string text;
+    double ms;
+};
+
+// What the child reported of one two-process run.
+struct ExchangeRun
+{
+    // Whether the password arrived; only then do the figures belong in a median.
+    bool received = false;
+    double exchangeMs = 0;
+    // Stays 0 in a cold run, which has no warm-up.
+    double warmUpMs = 0;
+    std::vector<ExchangeStep> steps;
+    // From the last reported step to the end of the exchange.
+    double restMs = 0;
+};
+
+// The part of line that follows label, or null when the label isn't in it. The label may stand
+// anywhere, because the stand-in can have left an unfinished line in front of it.
+const char* AfterLabel(const std::string& line, const char* label)
+{
+    const size_t at = line.find(label);
+    return at == std::string::npos ? nullptr : line.c_str() + at + strlen(label);
+}
+
+// Reads the lines that Child prints and passes over all others.
+ExchangeRun ParseChildOutput(const std::string& text)
+{
+    ExchangeRun run;
+    // The child counts every step from the start; the record holds the stretches between them.
+    double before = 0;
+    for (size_t begin = 0; begin < text.size();)
+    {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        // The file is read in binary mode, so the carriage return is still there.
+        if (!line.empty() && line[line.size() - 1] == '\r')
+            line.erase(line.size() - 1);
+        char* rest = nullptr;
+        if (const char* reachedText = AfterLabel(line, kStepLabel))
+        {
+            const double reached = strtod(reachedText, &rest);
+            ExchangeStep step;
+            step.text = *rest == ' ' ? rest + 1 : rest;
+            step.ms = reached - before;
+            run.steps.push_back(step);
+            before = reached;
+        }
+        else if (const char* warmUpText = AfterLabel(line, kWarmUpLabel))
+            run.warmUpMs = strtod(warmUpText, nullptr);
+        else if (const char* totalText = AfterLabel(line, kExchangeLabel))
+        {
+            // A failed fetch prints a time too, but followed by "failed". Only this line decides;
+            // a trace text may hold the word "received" as well.
+            run.exchangeMs = strtod(totalText, &rest);
+            run.received = strcmp(rest, " received") == 0;
+        }
+    }
+    run.restMs = run.exchangeMs - before;
+    return run;
+}
+
+// The median of one figure over all runs; 0 for none.
+double MedianOf(const std::vector<ExchangeRun>& runs, double ExchangeRun::*figure)
+{
+    std::vector<double> values;
+    for (const ExchangeRun& run : runs)
+        values.push_back(run.*figure);
+    return bench::Median(values);
+}
+
+// Puts a successful run with the others of its kind; a failed one is announced instead.
+void KeepRun(const char* kind, const ExchangeRun& run, std::vector<ExchangeRun>& runs)
+{
+    if (run.received)
+        runs.push_back(run);
+    else if (run.steps.empty())
+        printf("%s two-process run failed, no step reported\n", kind);
+    else
+        printf("%s two-process run failed, last step reported: \"%s\"\n", kind, run.steps.back().text.c_str());
+}
+
+// Prints the median of each stretch of the exchange. The steps are those of the first run; another
+// run counts for a step only if it has the same text at the same place, and the printed count shows
+// how many did. Medians of stretches need not add up exactly to the median of the whole.
+void PrintBreakdown(const std::vector<ExchangeRun>& runs)
+{
+    if (runs.empty())
+        return;
+    const std::vector<ExchangeStep>& steps = runs[0].steps;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        std::vector<double> times;
+        for (const ExchangeRun& run : runs)
+            if (i < run.steps.size() && run.steps[i].text == steps[i].text)
+                times.push_back(run.steps[i].ms);
+        printf("  %8.3f ms  until \"%s\" (over %u)\n", bench::Median(times), steps[i].text.c_str(),
+               static_cast<unsigned>(times.size()));
+    }
+    printf("  %8.3f ms  until the return (over %u)\n", MedianOf(runs, &ExchangeRun::restMs),
+           static_cast<unsigned>(runs.size()));
+}
+
+// One run of the stand-in serving this program as its client; what the child reported of it.
+ExchangeRun OneTwoProcessExchange(const std::wstring& self, const std::wstring& passwordFile, bool warm)
 {
     const std::wstring outputPath = TempFile(L"channel_bench_out.txt");
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -193,9 +313,9 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into its command line, so it gets the string's own buffer and not a
     // constant.
-    bool ok = CreateProcessW(standin.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                             &process) != FALSE;
-    if (ok)
+    const bool started = CreateProcessW(standin.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                        &startup, &process) != FALSE;
+    if (started)
     {
         WaitForSingleObject(process.hProcess, 60000);
         CloseHandle(process.hThread);
@@ -203,29 +323,19 @@
     }
     CloseHandle(output);
     FILE* file = _wfopen(outputPath.c_str(), L"rb");
-    // From here ok no longer means that the process started; it becomes true only if the output
-    // holds a usable figure.
-    ok = false;
+    // Without a readable output this stays a failed run with no steps.
+    ExchangeRun run;
     if (file)
     {
-        // Zeroed, and read one byte short of its size, so the text ends in a null for strstr
-        // whatever the file holds.
+        // Zeroed, and read one byte short of its size, so the text ends in a null whatever the
+        // file holds.
         char text[4096] = {};
         fread(text, 1, sizeof text - 1, file);
         fclose(file);
-        const char* figure = strstr(text, "exchange_ms ");
-        // A failed fetch prints a time too, but followed by "failed", so the word "received" is
-        // required as well.
-        if (figure && strstr(text, "received"))
-        {
-            // "exchange_ms " is 12 characters long, and atof stops at the space after the number:
-            // "exchange_ms 41.250 received" gives 41.25.
-            exchangeMs = atof(figure + 12);
-            ok = true;
-        }
+        run = ParseChildOutput(text);
     }
     DeleteFileW(outputPath.c_str());
-    return ok;
+    return run;
 }
 
 // Keeps when each step was reached, for the breakdown.
@@ -250,7 +360,7 @@
 };
 
 // The client's side of a two-process run: finds the connect string among its arguments, fetches
-// the password once and prints the lines that OneTwoProcessExchange searches.
+// the password once and prints the lines that ParseChildOutput reads.
 int Child(int argc, wchar_t** argv)
 {
     std::string connect;
@@ -269,7 +379,7 @@
             const double begin = bench::Milliseconds();
             // This channel talks to no one, so the fixed bench secret will do.
             delete CreateInitiatorChannel(kSecret, 32);
-            printf("  warm-up (load engine, first channel): %.3f ms\n", bench::Milliseconds() - begin);
+            printf("%s%.3f\n", kWarmUpLabel, bench::Milliseconds() - begin);
         }
     TimedTrace trace;
     SecretText password;
@@ -279,10 +389,10 @@
     // Printed after the end time is taken, so output adds nothing to the exchange. Each step is
     // shown relative to the start.
     for (int i = 0; i < trace.count; ++i)
-        printf("  %8.3f ms  %ls\n", trace.when[i] - start, trace.what[i]);
-    // OneTwoProcessExchange looks for "exchange_ms " and "received" in this line, so a change of
-    // wording has to be made in both places.
-    printf("exchange_ms %.3f %s\n", end - start, received ? "received" : "failed");
+        printf("%s%.3f %ls\n", kStepLabel, trace.when[i] - start, trace.what[i]);
+    // ParseChildOutput expects exactly "received" after the number of a good run, so a change of
+    // that word has to be made in both places.
+    printf("%s%.3f %s\n", kExchangeLabel, end - start, received ? "received" : "failed");
     return received ? 0 : 1;
 }
 
@@ -320,26 +430,29 @@
     fclose(file);
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::vector<double> cold, warm;
+    std::vector<ExchangeRun> cold, warm;
     // Cold and warm runs alternate, so a slow spell of the machine touches both medians. Failed
-    // runs are left out, which the printed counts show.
+    // runs are announced at once and left out, which the printed counts show too.
     for (int i = 0; i < 7; ++i)
     {
-        double ms = 0;
-        if (OneTwoProcessExchange(self, passwordFile, false, ms))
-            cold.push_back(ms);
-        if (OneTwoProcessExchange(self, passwordFile, true, ms))
-            warm.push_back(ms);
+        KeepRun("cold", OneTwoProcessExchange(self, passwordFile, false), cold);
+        KeepRun("warm", OneTwoProcessExchange(self, passwordFile, true), warm);
     }
     DeleteFileW(passwordFile.c_str());
     // The warm median goes into the ratio because the in-process cryptography was also timed after
     // this process had already made channels.
-    const double exchange = bench::Median(warm);
+    const double exchange = MedianOf(warm, &ExchangeRun::exchangeMs);
     printf("two-process exchange, client's first engine use inside (load, start): median %.3f ms over %u\n",
-           bench::Median(cold), static_cast<unsigned>(cold.size()));
+           MedianOf(cold, &ExchangeRun::exchangeMs), static_cast<unsigned>(cold.size()));
+    PrintBreakdown(cold);
     printf("two-process exchange, engine loaded in both (connect, request, response, both ends' work): "
            "median %.3f ms over %u\n",
            exchange, static_cast<unsigned>(warm.size()));
+    PrintBreakdown(warm);
+    // The warm-up lies before the timed part, so it is no stretch of the exchange.
+    if (!warm.empty())
+        printf("  not included: client's warm-up (load engine, first channel): median %.3f ms\n",
+               MedianOf(warm, &ExchangeRun::warmUpMs));
     // With 12 ms for the exchange and 8 ms for the cryptography this prints 1.50, which is within
     // the aim.
     printf("ratio exchange / cryptography alone: %.2f (aim: at most 2); transport round trip: %.3f ms\n",
